The device editor builds its message boxes by hand in several places. The copy-class-events question repeats the program title look-up that the refusal messages already get from a shared function, and both it and the name check carry their own code for putting a name into the message text. The name check also chooses its message in one step and works out the matching icon again later. Please bring this together so that a message's wording, name and icon are easy to follow where it is raised. What the user sees and can answer must stay exactly as it is.

The present `ShowText` takes a finished string, adds the title from `IDS_APP_TITLE` and calls `MessageBox`. It returns void, so it only serves messages whose answer does not matter. `OnClassChange` asks a yes/no question and needs the answer, which is why it calls `MessageBox` itself and looks up `IDS_APP_TITLE` a second time. The void return type is the direct cause of that duplicate.

The second duplicate is the substitution of a name. `CheckName` loads a resource text, searches it for `%1` and replaces two characters with the name. `OnClassChange` does the same with `%s` and the class name. Both statements contain a literal 2 that has to agree with the length of the placeholder beside it, and nothing ties the two together. The logic is identical apart from the placeholder, so it belongs in one function that takes the length from the placeholder itself.

`CheckName` has a further awkwardness. It stores the id of the refusal in `refused`, tests it for zero to find out whether the name is acceptable, and then compares it with `IDS_NAME_TAKEN` to decide whether `MB_ICONSTOP` is added. The condition that selects the message is therefore evaluated once as a condition and once more through the id. A reader has to go through all of that to learn that an empty name gets a plain box and a taken name gets the stop icon.

I replace `ShowText` with `ShowFormMessage`, which takes the resource id, the box type and, optionally, a placeholder and a name. It loads the text, substitutes the name, adds the title and returns the result of `MessageBox`. I considered keeping `ShowText`, returning an int from it and adding a separate function for the substitution. That would work, but each caller would still have to load or compose its text before showing it. All three callers start from a resource id, so accepting the id directly leaves them with nothing to assemble.

I do not unify the placeholders. `CheckName` searches for `%1` and `OnClassChange` for `%s`, and the texts come from resources outside this code. Changing one of the markers here alone would make the search fail, and the user would see the raw marker in the message. Trying both markers in every text would also be a change in behaviour, because a text could then have something replaced that is left alone today. So each caller passes the marker that it already uses.

The bandwidth refusal has no name to insert, and today it shows its text without any search. With the default arguments the placeholder is an empty `string_view`. Searching for an empty string succeeds at position 0, and although replacing zero characters with an empty name would be harmless, it is an obscure thing to rely on. I therefore set the position to `std::string::npos` when the placeholder is empty, so the text clearly passes through untouched.

In `CheckName` each branch now shows its own message and the last branch returns true. The branch for an empty name still passes `%1` and the empty name. That looks superfluous, but the present code runs the substitution for both refusals, so if the text behind `IDS_NAME_NEEDED` did contain `%1`, it would be removed today. I would have to check the resource before dropping the arguments, and keeping them costs nothing. The code after the branches still runs for both refusals, so `m_Name` goes back to `m_LoadedName` and the name control is rewritten.

As an example, take a device loaded as `edge-1` and renamed to `core-2`, which another device already has. Suppose the text behind `IDS_NAME_TAKEN` read `%1 is in use`. At present `refused` becomes `IDS_NAME_TAKEN`, the marker is found at position 0, two characters are replaced, and the box shows `core-2 is in use` with `MB_OK` and `MB_ICONSTOP`. In the new code the second branch passes `%1` and `core-2`, the placeholder's size is 2, and the text and flags are the same. For an empty name both versions show `IDS_NAME_NEEDED` with `MB_OK` alone, and both return false.

The class question works the same way. If its text contained `%s` and the class were called `Routers`, both versions would insert `Routers` at the first `%s` and leave any later one alone. `ShowFormMessage` returns the chosen button, and `OnClassChange` still returns early for any answer other than `IDYES`, so events are copied only after a yes. A name that itself contains a marker is safe as well, since there is one search and one replacement and the inserted name is not searched again.

A test should pin down what the user meets: the stop icon for a taken name and its absence for an empty one, the name inserted in the text, the old name back in the control, and no events copied after a no. It should also cover the bandwidth refusal, to show that its text arrives unchanged. These expectations hold for the present code too, so they can guard the change from both sides. `ShowFormMessage` lives in the same place as `ShowText` did, and no declaration that other code uses has to change.

@@ -126,8 +126,17 @@
     return text;
 }
 
-void ShowText(HWND owner, const std::string& text, UINT type) {
-    MessageBox(owner, text.c_str(), ResourceString(IDS_APP_TITLE).c_str(), type);
+// Shows a resource text under the program's title and answers the button the user chose. The name
+// takes the place of the first placeholder in the text. The texts do not agree on how they mark
+// that place ("%1" or "%s"), so the caller says which one to look for; a message that names
+// nothing leaves both out.
+int ShowFormMessage(HWND owner, UINT id, UINT type, std::string_view placeholder = {},
+                    std::string_view name = {}) {
+    std::string text = ResourceString(id);
+    // An empty placeholder would be found at the start of any text.
+    const std::size_t at = placeholder.empty() ? std::string::npos : text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), name);
+    return MessageBox(owner, text.c_str(), ResourceString(IDS_APP_TITLE).c_str(), type);
 }
 
 std::string WindowText(HWND window) {
@@ -366,7 +375,7 @@
         speed = *typed;
         return true;
     }
-    ShowText(m_hWnd, ResourceString(IDS_BANDWIDTH_FORM), MB_OK | MB_ICONEXCLAMATION);
+    ShowFormMessage(m_hWnd, IDS_BANDWIDTH_FORM, MB_OK | MB_ICONEXCLAMATION);
     ::vq::SetFocus(m_BandwidthList.m_hWnd);
     return false;
 }
@@ -384,15 +393,12 @@
 bool ConfigDeviceView::CheckName() {
     UpdateData(TRUE);
     const std::string name = CfgObjectName(m_Name);
-    UINT refused = 0;
     if (name.empty())
-        refused = IDS_NAME_NEEDED;
+        ShowFormMessage(m_hWnd, IDS_NAME_NEEDED, MB_OK, "%1", name);
     else if (name != m_LoadedName && m_App->GetSystemDoc().FindDevice(name))
-        refused = IDS_NAME_TAKEN;
-    if (!refused) return true;
-    std::string text = ResourceString(refused);
-    if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, name);
-    ShowText(m_hWnd, text, MB_OK | (refused == IDS_NAME_TAKEN ? UINT(MB_ICONSTOP) : 0U));
+        ShowFormMessage(m_hWnd, IDS_NAME_TAKEN, MB_OK | MB_ICONSTOP, "%1", name);
+    else
+        return true;
     // Only this one control is written, so the other fields keep what the user typed.
     m_Name = m_LoadedName;
     ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, IDC_DEVICE_NAME), m_Name.c_str());
@@ -457,10 +463,9 @@
     // The offer is made only when the device has no events yet and the class has some, so the copy
     // cannot double or mix with existing ones.
     if (!copy || copy->GetEventCount() > 0 || !cfgClass || cfgClass->GetEventCount() == 0) return;
-    std::string text = ResourceString(IDS_COPY_CLASS_EVENTS);
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, cfgClass->m_Name);
-    if (MessageBox(m_hWnd, text.c_str(), ResourceString(IDS_APP_TITLE).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const int answer = ShowFormMessage(m_hWnd, IDS_COPY_CLASS_EVENTS, MB_YESNO | MB_ICONQUESTION, "%s",
+                                       cfgClass->m_Name);
+    if (answer != IDYES) return;
     // The events go into the edit copy, so Cancel drops them with the rest.
     m_App->GetSystemDoc().CopyClassEventsToDevice(*cfgClass, *copy);
     RefreshEvents();
